Once a batch is told to stop, the progress line keeps showing a rate and a time left for studies that will not be started, and it stands still while a long study finishes. The line should soon say that the batch is stopping, so the user knows the request was received.

The progress line is redrawn in one place only, at the end of `emit`, after a result has been collected and counted. `emit` begins with `p.result.get()`, which blocks until the study is finished. If `stop` is set during that wait, nothing on the terminal changes until the study ends. Even then `Show` prints the usual rate and a time left computed from `total_ - c.studies`, as if the rest of the batch were still going to run. A user who interrupts a batch of long studies therefore cannot tell whether the request was received, and may well kill the process while a study is being finished.

I want two things: the wait has to notice `stop`, and the text has to change once it is set. For the wait, I put a `wait_for` loop of 200 ms before `get()`. It returns as soon as the result is ready, so it does not delay results, and a result that is already there skips the loop body. For the text, `Progress` gets a second method that keeps the line and failure counts but replaces the rate and time left. I considered redrawing the normal line on every wake-up too, but `computed` is passed in separately from `counts`, and I would first have to check that it means finished studies. A rate shown before any result exists could mislead, so the loop draws only once `stop` is set.

Take a batch with 40 of 100 lines done, 2 failed and a rate of 0.5 per second. The line reads "lines 40/100, failed 2, 0.5/s, left 0:02:00" and stays that way after a stop while the next study runs. With the change it becomes "lines 40/100, failed 2, stopping when running studies end" at the next wake-up. When that study finishes successfully, the line moves to 41/100 with the same ending, because the redraw after each result checks `stop` too. Without a stop the text is the same as today.

The new ending is short because the display pads its text to 70 characters, and a longer text could leave remains behind. The handling of null results, `leftOut` and the counts is unaffected, so the results written should not differ. A test can set `stop` while a slow study runs and check that the returned counts are as before; the wording itself is best checked on a terminal, since the line is only drawn when progress is on.

@@ -103,13 +103,20 @@
                                      ? TimeText(static_cast<long long>(
                                            1000.0 * static_cast<double>(total_ - c.studies) / rate))
                                      : "?";
-        line_.Show("lines " + std::to_string(c.studies) + "/" + std::to_string(total_) +
-                   ", failed " + std::to_string(c.failed) + ", " + FixedText(rate, 1) +
-                   "/s, left " + left);
+        line_.Show(CountsText(c) + ", " + FixedText(rate, 1) + "/s, left " + left);
+    }
+    // In place of the rate and the time left once the batch is told to stop: neither holds then.
+    void ShowStopping(const BatchCounts& c) {
+        line_.Show(CountsText(c) + ", stopping when running studies end");
     }
     void Done() { line_.Done(); }
 
   private:
+    std::string CountsText(const BatchCounts& c) const {
+        return "lines " + std::to_string(c.studies) + "/" + std::to_string(total_) + ", failed " +
+               std::to_string(c.failed);
+    }
+
     ProgressLine line_;
     long total_;
     Clock::time_point start_;
@@ -144,6 +151,9 @@
     bool leftOut = false; // a study was left out when the batch stopped
 
     const auto emit = [&](Pending& p) {
+        // A long study must not hide that the stop was received.
+        while (p.result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready)
+            if (stop.load()) progress.ShowStopping(counts);
         const ordered_json j = p.result.get();
         // Lines are written in order only: after a study left out, nothing more.
         if (j.is_null() || leftOut) {
@@ -157,7 +167,10 @@
         ++counts.studies;
         if (j.value("status", "") != "ok") ++counts.failed;
         if (!p.keptText.empty()) ++counts.reused;
-        progress.Show(counts, computed);
+        if (stop.load())
+            progress.ShowStopping(counts);
+        else
+            progress.Show(counts, computed);
     };
 
     std::string text;
